The tests of the transcode and edit commands flatten the argument list into one line of text before comparing it. A list in which two arguments are fused into one, or a path with a space is cut in two, therefore looks correct, although FFmpeg would reject it. For an edit of a single video, only two fragments of that text are checked. The tests should pin the exact argument boundaries, check the whole command for edits of one and of two videos, and cover paths and operator lines that contain spaces.

The tests for `transcodeArgs` and `editArgs` both go through `joined`, which calls `base::Join` with a single space and hands the result to `EXPECT_EQ` or to `find`. The comment above `joined` already admits the weakness: an argument that holds spaces cannot be told apart from two arguments. For a function whose whole result is a `std::vector<std::string>`, the boundaries between the elements are half of what it promises, and the present tests do not look at them.

The boundaries matter because the list is what the program works with. `runFFmpegCmd` takes the program path and a vector of arguments, so each element probably reaches FFmpeg as one argument, with no shell in between to split or quote anything. If the list is cut in the wrong places, FFmpeg sees a different command, even though the printed command looks the same.

Take the libx264 transcode case as an example. Suppose `transcodeArgs` returned `-preset veryfast` as one element instead of two. `joined` would still produce `-c:v libx264 -preset veryfast -crf 23`, the string would equal `want`, and the test would pass. FFmpeg would receive an option whose name contains a space and would refuse it. When the comparison is made on lists, the expected value has `"-preset"` and `"veryfast"` as separate elements, so the fused element makes the test fail.

The opposite mistake is just as invisible. An input of `/v/raw video.mp4` that ends up as `/v/raw` followed by `video.mp4` joins to exactly the same text as the correct single argument. Today no transcode case has a space in its paths, since every one uses `in.mp4` and `out.mp4`, so the situation is not even exercised. It needs both a comparison that respects boundaries and an input that contains a space.

The single-video edit has a second gap. After `command.second.reset()`, the test looks only for the absence of ` -t ` and for the fragment `-c:v h264_nvenc -c:a aac`. Everything else in that command is unchecked: a leftover second `-i`, a missing `-progress pipe:1` or a missing `-f mp4` would all go unnoticed. The header of the edit command documents the full order of arguments for this shape, so there is no reason to check less than the whole list.

I considered keeping `joined` and giving it quotes around each element, or a separator that cannot occur in an argument. That would restore the boundaries, but the expected strings would become harder to read, and the test would still translate the result before comparing it. `EXPECT_EQ` compares vectors directly and prints their elements on a failure. The file also already compares an `Args` value that way for `encoderOptions`, so I follow that pattern.

Another option is to keep the expected values as strings and split them with `base::Split`. It is compact, but it fails at the very case I care about, because an expected path with a space would be split as well and would need separate handling. Literal lists cost about the same number of lines in the transcode table and leave nothing to interpret. With `joined` gone, the include of `base/strings.h` has no purpose in this file, so it goes too.

For the edit command I use a small table instead of one full list per shape. The start and the end of the command are the same for each row, while the part between the graph and the audio codec depends on the durations and the encoder. A short `append` helper builds the expected list from these parts, and the second `-i` is appended only when the row has a second video. The expected graph still comes from `filterGraph`, as in the present check, so this test is about the command around the graph.

The rows cover the ways in which the length is chosen. With 40 and 55 seconds the second input is longer and `-t` is `55.000`, which is the present check made stricter. With 40 and 30 seconds the first input is longer and `-t` is `40.000`, a direction that the command test does not try today. A single video of 40 seconds also gets `40.000`, and a single video of unknown length gets no `-t`, as the present test demands for h264_nvenc.

The encoders vary across the same rows, because the position of the options in the command is worth pinning as well as their values. The h264_videotoolbox row is the one that needs arithmetic: 3,000,000 bytes over 40 seconds is 600,000 bits per second, which is below the documented minimum, so `1000000` is expected after `-b:v`. The h264_qsv row expects `-global_quality 28 -preset veryfast`, and h264_nvenc expects nothing between its name and `-c:a`. The separate table for `encoderOptions` stays, since it covers the limits of the bitrate more closely.

Spaces get one test for each of the two commands. For the transcoder I choose the h264_qsv case with the legacy build, because that command carries both optional parts, `-hwaccel` and `-vf`, around paths that contain spaces. The directory of the program has a space too. It decides whether the picture is capped, but it must not show up in the arguments, because the list holds only what follows the program.

For the editor, both input paths, the output path and an operator line contain spaces. The operator line ends up inside the graph, so the graph itself is then an argument with spaces, and it has to arrive as the single element after `-filter_complex`. Because the expected graph comes from `filterGraph`, I first assert that it really contains `text='Handle with care'`. Without that assertion, a graph that lost the text would make the test pass without testing what it claims.

`commandText` is a different matter, and I leave its expected behaviour alone. It is documented as the program in quotes followed by the arguments joined by spaces, for logs and errors, so being ambiguous is acceptable there. I do want the ambiguity to be stated by a check: `-i` with `a b.mp4` and `-i` with `a` and `b.mp4` give the same text. This also tells the next reader why the command tests must not compare through such a text.

Nothing here requires a change to the program. The transcode lists hold the same tokens as the present strings, cut where FFmpeg needs them cut, and the edit lists follow the order that the header documents. No existing expectation becomes weaker: the absence of ` -t ` and the nvenc fragment are both implied by equality with the full list. If one of the new comparisons did fail, it would point to a real fault in the list that FFmpeg is given.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "base/strings.h"
 #include "video/edit_command.h"
 #include "video/ffmpeg_run.h"
 #include "video/transcode_command.h"
@@ -15,36 +14,37 @@
 
 using Args = std::vector<std::string>;
 
-// Joins arguments with single spaces so a whole command line compares as one string; an argument
-// holding spaces cannot be told apart from two arguments.
-std::string joined(const Args& args) { return base::Join(args, " "); }
+// Commands are compared as lists, argument by argument: joined into one text, an argument holding
+// a space could not be told apart from two arguments. This adds more expected arguments to a list.
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
 
 TEST(TranscodeCommand, TheEncoderChoosesItsOptionsAndPixelFormat) {
   struct Case {
     std::string ffmpeg;
     std::string encoder;
     std::string hwAccel;
-    std::string want;
+    Args want;
   };
   // Each encoder brings its own rate options: libx264 a preset and CRF 23, h264_mf a fixed 2500k
   // bitrate, nvenc and qsv none; a non-empty hwAccel adds -hwaccel before the input and switches
   // the pixel format to nv12.
   const Case cases[] = {
       {"/usr/bin/ffmpeg", "libx264", "",
-       "-loglevel error -progress pipe:1 -i in.mp4 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p "
-       "-c:a aac -movflags +faststart -y -f mp4 out.mp4"},
+       {"-loglevel", "error", "-progress", "pipe:1", "-i", "in.mp4", "-c:v", "libx264", "-preset", "veryfast", "-crf",
+        "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", "-y", "-f", "mp4", "out.mp4"}},
       {"/usr/bin/ffmpeg", "h264_nvenc", "cuda",
-       "-loglevel error -progress pipe:1 -hwaccel cuda -i in.mp4 -c:v h264_nvenc -pix_fmt nv12 "
-       "-c:a aac -movflags +faststart -y -f mp4 out.mp4"},
+       {"-loglevel", "error", "-progress", "pipe:1", "-hwaccel", "cuda", "-i", "in.mp4", "-c:v", "h264_nvenc",
+        "-pix_fmt", "nv12", "-c:a", "aac", "-movflags", "+faststart", "-y", "-f", "mp4", "out.mp4"}},
       {"/usr/bin/ffmpeg", "h264_mf", "",
-       "-loglevel error -progress pipe:1 -i in.mp4 -c:v h264_mf -b:v 2500k -pix_fmt yuv420p "
-       "-c:a aac -movflags +faststart -y -f mp4 out.mp4"},
+       {"-loglevel", "error", "-progress", "pipe:1", "-i", "in.mp4", "-c:v", "h264_mf", "-b:v", "2500k",
+        "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", "-y", "-f", "mp4", "out.mp4"}},
       {"/opt/libs/ffmpeg_legacy", "h264_qsv", "qsv",
-       "-loglevel error -progress pipe:1 -hwaccel qsv -i in.mp4 -c:v h264_qsv -pix_fmt nv12 "
-       "-vf scale='min(1920,iw)':'min(1080,ih)' -c:a aac -movflags +faststart -y -f mp4 out.mp4"},
+       {"-loglevel", "error", "-progress", "pipe:1", "-hwaccel", "qsv", "-i", "in.mp4", "-c:v", "h264_qsv",
+        "-pix_fmt", "nv12", "-vf", "scale='min(1920,iw)':'min(1080,ih)'", "-c:a", "aac", "-movflags", "+faststart",
+        "-y", "-f", "mp4", "out.mp4"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(joined(video::transcodeArgs(c.ffmpeg, c.encoder, c.hwAccel, "in.mp4", "out.mp4")), c.want);
+    EXPECT_EQ(video::transcodeArgs(c.ffmpeg, c.encoder, c.hwAccel, "in.mp4", "out.mp4"), c.want) << c.encoder;
   }
 }
 
@@ -54,6 +54,16 @@
   const std::pair<std::string, std::string> cases[] = {{"d3d11va", ""}, {"dxva2", ""},      {"cuda", "cuda"},
                                                        {"qsv", "qsv"},  {"vaapi", "vaapi"}, {"", ""}};
   for (const auto& [best, want] : cases) EXPECT_EQ(video::usableDecoder(best), want) << best;
+}
+
+TEST(TranscodeCommand, PathsWithSpacesStaySingleArguments) {
+  // The program's own path only decides the scaling; it is not among the arguments.
+  const Args want = {"-loglevel", "error", "-progress", "pipe:1", "-hwaccel", "qsv", "-i", "/v/raw video.mp4",
+                     "-c:v", "h264_qsv", "-pix_fmt", "nv12", "-vf", "scale='min(1920,iw)':'min(1080,ih)'",
+                     "-c:a", "aac", "-movflags", "+faststart", "-y", "-f", "mp4", "/v/done video.mp4"};
+  EXPECT_EQ(video::transcodeArgs("/opt/my libs/ffmpeg_legacy", "h264_qsv", "qsv", "/v/raw video.mp4",
+                                 "/v/done video.mp4"),
+            want);
 }
 
 TEST(DrawtextEscape, OperatorLinesAreDrawnAsGiven) {
@@ -153,21 +163,38 @@
 }
 
 TEST(EditCommand, TheLongerVideoSetsTheLengthAndTheEncoderItsOptions) {
-  video::EditCommand command = twoCameras("pip");
-  // -t is the longer of the two durations, 55 s, written with three decimals.
-  EXPECT_EQ(joined(video::editArgs(command)),
-            "-hide_banner -y -i /v/main.mp4 -i /v/sub.mp4 -filter_complex " + video::filterGraph(command) +
-                " -t 55.000 -c:v libx264 -preset veryfast -crf 28 -c:a aac -pix_fmt yuv420p -movflags +faststart "
-                "-progress pipe:1 -f mp4 /v/p1_piped.mp4");
-
-  command.second.reset();
-  command.first.duration = 0;
-  command.encoder = "h264_nvenc";
-  // With one input of unknown length no -t is passed, and nvenc adds no rate options between -c:v
-  // and -c:a.
-  const std::string alone = joined(video::editArgs(command));
-  EXPECT_EQ(alone.find(" -t "), std::string::npos) << alone;
-  EXPECT_NE(alone.find("-c:v h264_nvenc -c:a aac"), std::string::npos) << alone;
+  struct Command {
+    std::string encoder;
+    double first, second;  // seconds; second below 0: no second video
+    Args want;             // the arguments between the graph and the audio codec
+  };
+  // -t is the longer of the durations, written with three decimals; with one input of unknown
+  // length no -t is passed. The first input's 3,000,000 bytes over 40 s are 600,000 bits per
+  // second, which videotoolbox gets raised to 1,000,000; nvenc adds no rate options.
+  const Command commands[] = {
+      {"libx264", 40, 55, {"-t", "55.000", "-c:v", "libx264", "-preset", "veryfast", "-crf", "28"}},
+      {"h264_videotoolbox", 40, 30, {"-t", "40.000", "-c:v", "h264_videotoolbox", "-b:v", "1000000"}},
+      {"h264_qsv", 40, -1,
+       {"-t", "40.000", "-c:v", "h264_qsv", "-global_quality", "28", "-preset", "veryfast"}},
+      {"h264_nvenc", 0, -1, {"-c:v", "h264_nvenc"}},
+  };
+  for (const Command& c : commands) {
+    video::EditCommand command = twoCameras("pip");
+    command.encoder = c.encoder;
+    command.first.duration = c.first;
+    Args want = {"-hide_banner", "-y", "-i", "/v/main.mp4"};
+    if (c.second < 0) {
+      command.second.reset();
+    } else {
+      command.second->duration = c.second;
+      append(want, {"-i", "/v/sub.mp4"});
+    }
+    append(want, {"-filter_complex", video::filterGraph(command)});
+    append(want, c.want);
+    append(want, {"-c:a", "aac", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-progress", "pipe:1", "-f", "mp4",
+                  "/v/p1_piped.mp4"});
+    EXPECT_EQ(video::editArgs(command), want) << c.encoder;
+  }
 
   struct Case {
     std::string encoder;
@@ -192,6 +219,22 @@
   for (const Case& c : cases) EXPECT_EQ(video::encoderOptions(c.encoder, c.size, c.seconds), c.want) << c.encoder;
 }
 
+TEST(EditCommand, PathsAndTextsWithSpacesStaySingleArguments) {
+  video::EditCommand command = twoCameras("hstack");
+  command.first.path = "/v/main camera.mp4";
+  command.second->path = "/v/sub camera.mp4";
+  command.output = "/v/p1 piped.mp4";
+  command.texts = {"Handle with care"};
+  // The operator's line puts spaces into the graph, which is still one argument.
+  const std::string graph = video::filterGraph(command);
+  ASSERT_NE(graph.find("text='Handle with care'"), std::string::npos) << graph;
+  const Args want = {"-hide_banner", "-y", "-i", "/v/main camera.mp4", "-i", "/v/sub camera.mp4",
+                     "-filter_complex", graph, "-t", "55.000", "-c:v", "libx264", "-preset", "veryfast",
+                     "-crf", "28", "-c:a", "aac", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                     "-progress", "pipe:1", "-f", "mp4", "/v/p1 piped.mp4"};
+  EXPECT_EQ(video::editArgs(command), want);
+}
+
 TEST(EditCommand, APictureInPictureOfUnknownLengthWouldNeverEnd) {
   struct Case {
     std::string layout;
@@ -266,6 +309,8 @@
   // Only the program path is quoted; the arguments are joined as they are, even when they hold
   // spaces.
   EXPECT_EQ(video::commandText("/usr/bin/ffmpeg", {"-i", "a b.mp4"}), "\"/usr/bin/ffmpeg\" -i a b.mp4");
+  // So two different commands can read the same: the text is for people, not for comparing commands.
+  EXPECT_EQ(video::commandText("/usr/bin/ffmpeg", {"-i", "a", "b.mp4"}), "\"/usr/bin/ffmpeg\" -i a b.mp4");
 }
 
 }  // namespace
